The threaded pin test claims that a relinked sink and two senders get every prediction once, but its score checks are too loose to show that. Both score sinks feed one total, which may lie anywhere between 40000 and 80000, so deliveries to the relinked sink can hide losses or repeats at the one that stays linked. Any buffer of three values also passes, whatever the values are. The test should judge each sink separately, require the permanent sink to receive each sender's scores exactly once per submission, and reject any score buffer that matches neither sender's vector.

The test's name promises that every prediction arrives once, but the score half of it does not check that. `Scores` and `Relinked` are two sinks bound to the same `ScoresArrived` handler on the same `Counters` object, so all their deliveries land in one atomic. The assertions then allow that total to be anything from `2 * PerThread` to `4 * PerThread`. The lower bound is explained by the sink that stays linked, yet nothing in the count says which sink a delivery came from.

With `PerThread` at 20000, suppose the permanent sink misses 5 buffers while `Relinked` happens to catch 300 during its short links. The present total is 39995 plus 300, which is 40295. That lies inside the range, so the test passes although the permanent sink lost predictions. The same range hides repeats: if the permanent sink gets 20 buffers twice, the total only moves a little further from the lower bound. When the two sinks are counted apart, the first case leaves the permanent sink with 39995 matching buffers where 40000 are required, and the test fails.

The second gap is in what counts as a good buffer. `ScoresArrived` accepts anything that answers `IQDRealBuffer` and has a size of 3. Two threads push different vectors through a classifier that takes no lock of its own, so the failure I most want to catch is one thread's scores leaking into the other's. A buffer whose first value belongs to (400, 200) and whose other two belong to (10, 10) still has three values, and today it increments `Scores`. It should land in `WrongScores`.

To judge the values I need to know the right ones. I could compute them with the direct scorer from the fixtures, but that ties this test to a particular formula and a rounding tolerance, and whether the output pin publishes scores in exactly that form would still have to be checked. It is simpler to let the classifier say what it produces when nobody else is running: I submit each of the two vectors once from the main thread, record the two buffers, and require every later buffer to equal one of them. The model is trained once and the inputs are the same, so exact comparison is the right test of interference. It does not prove that the scores are mathematically correct, and that is not the purpose of a threading test.

`TBufferRecorder` from the pin fixtures already copies the values of each supplied buffer, so a temporary sink with its event does the recording. I disconnect that sink before linking the permanent one. A buffer source replays only a start operation to a new sink, not the last buffer, so the permanent sink starts at zero and its expected counts stay exactly `PerThread` for each vector.

The class sink needs more care. A new link to it brings the present value, and `ClassArrived` ignores only 0.0. If I recorded the scores first and linked `Classes` afterwards, that link would probably bring 2.0 and be counted as a prediction. I therefore keep the `Classes` link ahead of the two recording submissions and count them openly: the expected number of class values becomes `2 * PerThread + 2`, which is 40002. The check remains an exact one, and `WrongClasses` must still be 0.

For the counting itself, a second `TCounters` would separate the sinks, but it would carry class counters that mean nothing for a scores sink. I prefer a small struct for one scores sink that holds the two expected score lists, one counter per sending thread and `WrongScores`. The counters stay atomic because both senders deliver at the same time. The expected lists can be plain vectors, since they are filled before any thread is created and only read afterwards.

The recorded values need checks of their own before the threads start. There must be exactly two buffers, and each must hold three values, which carries over the size check that the handler makes now: a buffer equal to a recorded one has three values as well. The two buffers must also differ, because the handler tries the first list before the second, and identical lists would credit everything to the first sender. These are assertions, so a bad recording stops the test before it launches threads.

The relinked sink cannot get an exact count, because how many sends overlap its 2000 short links depends on scheduling. What does hold is an upper limit per vector: a send delivers to a linked sink at most once, so neither counter may exceed `PerThread`. Zero stays legal, since a run may never overlap a link. Its `WrongScores` must be 0 too, so a buffer caught during relinking is held to the same values as any other.

Operations that carry no buffer, such as the stop a sink gets when it is let go, are still ignored by the handler. The start gate, the relinking loop and the final check that one sink remains need no change. The test is then strict exactly where the outcome is determined, namely the permanent sink's counts and every buffer's contents, and it leaves room only where timing decides.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -23,8 +24,6 @@
   // both sending threads deliver at the same time.
   std::atomic<int> Classes{0};
   std::atomic<int> WrongClasses{0};
-  std::atomic<int> Scores{0};
-  std::atomic<int> WrongScores{0};
 
   // Only 1.0 and 2.0 count as predictions, so Classes can be compared exactly with the number of
   // submitted vectors; any other nonzero value is counted as wrong.
@@ -36,15 +35,36 @@
     else if (AValue != 0.0)
       ++WrongClasses;
   }
+};
+
+/// Counts the score buffers of one sink by the sender's vector they belong to, from any thread.
+struct TScoreCounters : TObject
+{
+  // The scores of thread A's and of thread B's vector: set before the threads start, then only read.
+  std::vector<Real> ExpectedA;
+  std::vector<Real> ExpectedB;
+  std::atomic<int> ScoresA{0};
+  std::atomic<int> ScoresB{0};
+  std::atomic<int> WrongScores{0};
+
+  static bool Holds(const TRef<IQDRealBuffer>& ABuffer, const std::vector<Real>& AExpected)
+  {
+    if (!ABuffer)
+      return false;
+    const Real* P = ABuffer->Read();
+    return std::equal(P, P + ABuffer->GetSize(), AExpected.begin(), AExpected.end());
+  }
   // Only supplied-buffer operations are counted, and any other operation kind is ignored. A
-  // supplied buffer counts in Scores only if it answers IQDRealBuffer and holds exactly 3 values;
-  // anything else counts in WrongScores.
+  // supplied buffer must hold exactly the scores of one of the two vectors; anything else counts
+  // in WrongScores.
   TXNNotifyResult ScoresArrived(TXNBasicPin*, PDataTypeID, IXNNotifyOperation* AOperation, TXNNotifyState)
   {
     if (auto* Supplied = XNOperationAs<TXNSuppliedBufferOperation>(AOperation)) {
       const TRef<IQDRealBuffer> B = Query<IQDRealBuffer>(Supplied->Buffer);
-      if (B && B->GetSize() == 3)
-        ++Scores;
+      if (Holds(B, ExpectedA))
+        ++ScoresA;
+      else if (Holds(B, ExpectedB))
+        ++ScoresB;
       else
         ++WrongScores;
     }
@@ -60,16 +80,34 @@
   constexpr int Relinks = 2000;
   ClassifierPinFixtures::THost Host;
   TCounters Counters;
+  TScoreCounters FirstScores;
+  TScoreCounters RelinkedScores;
+  ClassifierPinFixtures::TBufferRecorder Recorder;
   TNaiveBayesProbe NB;
   Train(NB, DemoClusters(11), false);
   auto* Source = Host.Make<TQDXNRealSourcePin>();
   auto* Classes = Host.Make<TXNRealSinkPin>(nullptr, MakeEvent<&TCounters::ClassArrived>(&Counters));
-  auto* Scores = Host.Make<TQDXNRealSinkPin>(nullptr, MakeEvent<&TCounters::ScoresArrived>(&Counters));
-  // Relinked shares the Scores handler, so predictions it receives while briefly linked also raise
-  // Scores.
-  auto* Relinked = Host.Make<TQDXNRealSinkPin>(nullptr, MakeEvent<&TCounters::ScoresArrived>(&Counters));
+  auto* Scores = Host.Make<TQDXNRealSinkPin>(nullptr, MakeEvent<&TScoreCounters::ScoresArrived>(&FirstScores));
+  // Relinked has counters of its own, so what it receives cannot hide a loss at Scores.
+  auto* Relinked = Host.Make<TQDXNRealSinkPin>(nullptr, MakeEvent<&TScoreCounters::ScoresArrived>(&RelinkedScores));
+  auto* Recorded = Host.Make<TQDXNRealSinkPin>(nullptr, Recorder.Event());
   ASSERT_TRUE(Source->Connect(NB.GetInputPin()));
   ASSERT_TRUE(NB.GetClassOutputPin()->Connect(Classes));
+
+  // Each thread's vector once, from this thread alone: the scores every later buffer must repeat.
+  // Classes is linked already, so that its link brings 0.0 and not one of these predictions.
+  ASSERT_TRUE(NB.GetOutputPin()->Connect(Recorded));
+  Source->SubmitBuffer(RealBuffer({10.0, 10.0}));
+  Source->SubmitBuffer(RealBuffer({400.0, 200.0}));
+  Recorded->Disconnect();
+  ASSERT_EQ(Recorder.Values.size(), 2u);
+  ASSERT_EQ(Recorder.Values[0].size(), 3u);
+  ASSERT_EQ(Recorder.Values[1].size(), 3u);
+  ASSERT_NE(Recorder.Values[0], Recorder.Values[1]);
+  for (TScoreCounters* S : {&FirstScores, &RelinkedScores}) {
+    S->ExpectedA = Recorder.Values[0];
+    S->ExpectedB = Recorder.Values[1];
+  }
   ASSERT_TRUE(NB.GetOutputPin()->Connect(Scores));
 
   // Go is a start gate: all three threads spin until it is set, so the sending and the relinking
@@ -96,14 +134,17 @@
   B.join();
   C.join();
 
-  // Each of the 2 × 20000 submissions must yield exactly one class value.
-  EXPECT_EQ(Counters.Classes.load(), 2 * PerThread);
+  // Each of the 2 × 20000 submissions, and each of the 2 recorded ones before them, must yield
+  // exactly one class value.
+  EXPECT_EQ(Counters.Classes.load(), 2 * PerThread + 2);
   EXPECT_EQ(Counters.WrongClasses.load(), 0);
-  // The lower bound of 40000 comes from the sink that stays linked. The upper bound of 80000
-  // applies if Relinked also received every prediction.
-  EXPECT_GE(Counters.Scores.load(), 2 * PerThread) << "the first scores sink stayed linked throughout";
-  EXPECT_LE(Counters.Scores.load(), 4 * PerThread);
-  EXPECT_EQ(Counters.WrongScores.load(), 0);
+  EXPECT_EQ(FirstScores.ScoresA.load(), PerThread) << "the first scores sink stayed linked throughout";
+  EXPECT_EQ(FirstScores.ScoresB.load(), PerThread) << "the first scores sink stayed linked throughout";
+  EXPECT_EQ(FirstScores.WrongScores.load(), 0);
+  // How much Relinked receives depends on timing, but no prediction may reach it twice.
+  EXPECT_LE(RelinkedScores.ScoresA.load(), PerThread);
+  EXPECT_LE(RelinkedScores.ScoresB.load(), PerThread);
+  EXPECT_EQ(RelinkedScores.WrongScores.load(), 0);
   // After the last Disconnect only the first scores sink remains linked.
   EXPECT_EQ(NB.GetOutputPin()->GetSinkCount(), 1);
   Source->Disconnect();
